The background writer promises that Write copies the frames, so that a renderer can put the next ones into the same memory straight away. The byte comparison with the direct writer never checks this, because the samples stay unchanged until the file is committed. Please cover a caller that overwrites its frames as soon as Write returns, and keep the existing comparison with untouched samples.

The comparison loop hands the background writer `samples.data() + 2 * done`, a pointer into a vector that nobody modifies while the file is being written. The committed file is then compared with the one from the direct writer. That proves that splitting the audio into writes of different sizes does not change the bytes. It says nothing about who owns the frames after Write returns. A writer that only remembered the pointer and let its thread read the samples later would produce the same bytes and pass.

This gap matters because the class exists to let rendering go on while earlier frames are being encoded. Its header says that Write copies the frames for the writing thread, and a renderer with a single output buffer depends on that. If the copy were ever lost, for instance in an attempt to save time, the result would be audio with later samples in the wrong place, and no error would be reported.

I run the background half of the comparison twice for each format, against the same direct file. Both passes write from `frames`, a fresh copy of `samples`, and the second pass fills the range it has just handed over with -1 after each Write. Overwriting in place keeps the pointer arithmetic and the write sizes identical in both passes, so only the fate of the memory differs. A separate small buffer would also work, but it would have to be sized for the largest write and would need another copying step. A test of its own would have to repeat the samples, the sizes and the direct file. I keep the untouched pass, because a failure in the second pass alone then points at the copy.

Take a write with `done` at 2000 and `n` at 4321. Today the pointer starts at sample 4000, and the 8642 samples behind it still hold their values at Commit, so a writer that reads them late still matches. In the second pass those 8642 samples become -1 once Write returns. A writer that copied them still matches the direct file, while one that reads them late puts -1 into the audio and fails the content check. Whether a faulty writer is caught on one particular write depends on thread timing, but with this many writes at least one late read is very likely. A write of 0 frames fills nothing, so it needs no special case.

Each pass needs its own path, because the check that nothing is visible before Commit would fail if the first pass had already left a file there. The check for a write after the commit still uses `samples`, and it now runs in both passes. The content check prints the path, which tells both the pass and the format. `std::fill_n` needs `<algorithm>`, which `std::min` in the same loop should have as well, so I include it. The opening comment lists what the tests cover, so it has to mention the overwritten frames too.

@@ -1,9 +1,11 @@
 // The writer on a thread of its own against the direct one: the same bytes whatever the sizes of
-// the writes, failures reported without a hang, and nothing left behind when dropped.
+// the writes and whatever becomes of the caller's frames after them, failures reported without
+// a hang, and nothing left behind when dropped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,18 +48,25 @@
         ASSERT_TRUE(direct->Write(samples.data(), kFrames));
         ASSERT_TRUE(direct->Commit()) << direct->Error();
 
-        auto background = TBackgroundAudioWriter::Open(dir.File("background." + name), format, {}, 1000, error);
-        ASSERT_TRUE(background) << error;
-        int64_t done = 0;
-        for (size_t call = 0; done < kFrames; ++call) {
-            const int64_t n = std::min(sizes[call % sizes.size()], kFrames - done);
-            ASSERT_TRUE(background->Write(samples.data() + 2 * done, n)) << background->Error();
-            done += n;
+        // Once from frames that stay as they are, and once from frames overwritten as soon as
+        // Write returns, as by a renderer that reuses its buffer.
+        for (bool overwritten : {false, true}) {
+            const std::string path = dir.File((overwritten ? "overwritten." : "background.") + name);
+            auto background = TBackgroundAudioWriter::Open(path, format, {}, 1000, error);
+            ASSERT_TRUE(background) << error;
+            std::vector<int16_t> frames = samples;
+            int64_t done = 0;
+            for (size_t call = 0; done < kFrames; ++call) {
+                const int64_t n = std::min(sizes[call % sizes.size()], kFrames - done);
+                ASSERT_TRUE(background->Write(frames.data() + 2 * done, n)) << background->Error();
+                if (overwritten) std::fill_n(frames.data() + 2 * done, 2 * n, int16_t{-1});
+                done += n;
+            }
+            EXPECT_FALSE(std::filesystem::exists(path)) << "visible before it is complete";
+            ASSERT_TRUE(background->Commit()) << background->Error();
+            EXPECT_EQ(Content(path), Content(dir.File("direct." + name))) << path;
+            EXPECT_FALSE(background->Write(samples.data(), 1)) << "written after the commit";
         }
-        EXPECT_FALSE(std::filesystem::exists(dir.File("background." + name))) << "visible before it is complete";
-        ASSERT_TRUE(background->Commit()) << background->Error();
-        EXPECT_EQ(Content(dir.File("background." + name)), Content(dir.File("direct." + name))) << name;
-        EXPECT_FALSE(background->Write(samples.data(), 1)) << "written after the commit";
     }
 }
 
